The test that compares an arrow on the canvas with the renderer's output only ever looks at one red, and only with the whole image shown. A canvas that kept an arrow's old colour after a recolour, or misplaced it once a crop is set, would pass unnoticed. Extend the comparison to an arrow whose colour alone changes, to a cropped capture with the crop off the image's centre, and to the whole image once the crop is gone. The existing red comparisons should stay as strict as they are, because people trust the canvas to show what they export.

The comparison works by finding the bounding rectangle of a mark's pixels in two images, the grabbed canvas and the output of `AnnotationRenderer::render`, and requiring their edges to agree within 1 pixel. Two things are fixed in it. `redPixels` recognises a single red, and `expectOutputsPixels` always copies the 800 × 600 area at (36, 36) and always renders with `std::nullopt` as the crop. No other colour and no cropped view can be checked without changing both.

The gap matters because the canvas keeps each drawn mark as a layer and reuses it while the mark and the mapping stay the same. The existing second comparison moves the arrow, so it proves that a change of geometry refreshes the layer. It says nothing about a change of colour alone, or about a change of mapping with the mark untouched. Those are two other ways in which a kept layer can go stale.

I make the pixel finder take the colour it looks for, and the lambda take the view area and that colour. Writing a second finder for blue would duplicate the loop. I could also read the area from `canvas->mapping()`, but then a wrong mapping would move the copied area along with the drawing and hide its own error. Literal rectangles keep the expectation independent of the code under test, as the present numbers do.

The red check must not get looser. Today it accepts a red channel above 240, with green and blue less than 12 away from 0x5A and 0x5F. A distance of less than 15 from 255 is the same condition: 241 is 14 away and passes, while 240 is 15 away and fails under both forms. So I use 15 for red and keep 12 for green and blue. A pixel of (52, 120, 246) is rejected by the present condition because 52 is not above 240; with 0x3478F6 as the wanted colour it matches exactly. The capture in these tests is dark cyan, (0, 128, 128), whose blue channel is 118 away, so the background cannot be mistaken for the mark.

For the recolour I copy the moved arrow and change only `color`, so the edges stay where they were and a failure points at the colour. Besides matching the output in blue, I check that no pixel of the old red remains in the image area. That catches a canvas that still shows some of the old arrow's red along with the new arrow.

The crop needs some care. A 400 × 300 region fits the 872 × 672 canvas without enlargement, so it shows at scale 1 and is centred at (236, 186). Had I taken the crop from the middle of the image, each image point would land at the same view point as before, and a stale position would pass. I therefore use a crop starting at (220, 100). The arrow's tip at image point (300, 200) is at view point (336, 236) with the whole image, and should move to (316, 286) with the crop. In the output it falls at (80, 100). A canvas that ignored the move would be 20 pixels off horizontally and 50 vertically, far beyond the 1 pixel allowed.

The lambda also has to render with the document's own crop, which is empty in the earlier comparisons, so those still compare against the full image. I assert that the output has the size of the view area before comparing edges, since both rectangles are measured from their own image's corner and mean nothing if the areas differ. Afterwards I take the crop away and compare once more, which covers the mapping changing back while the mark is the same.

I leave out a comparison at half scale. There the thin tip of the arrow is smoothed differently from the full-size output, and the 1-pixel limit would probably need loosening. At scale 1 with whole-pixel offsets, the existing tolerance should serve all of the new cases.

@@ -4,8 +4,8 @@
  * down canvas first. The cases cover stroke and grip hit testing at two scales, a grip drag that
  * flips a box, the text grip's size limits, selecting and typing text, ending gestures when the
  * canvas goes away or the tool changes, pixels on screen matching the renderer's output, and the
- * crop size plate. redPixels finds where a red mark lies in an image so screen and output can be
- * compared.
+ * crop size plate. markPixels finds where a mark of a given colour lies in an image so screen and
+ * output can be compared.
  */
 #include "editor/AnnotationCanvas.h"
 
@@ -67,14 +67,15 @@
     std::unique_ptr<AnnotationCanvas> canvas;
 };
 
-// Returns the bounding rectangle of the pixels close to one fixed red, with red above 240 and
-// green and blue within 12 of set values; it is empty when none match.
-QRect redPixels(const QImage &image) {
+// Returns the bounding rectangle of the pixels close to `color`, with red less than 15 and green
+// and blue less than 12 away from its own; it is empty when none match.
+QRect markPixels(const QImage &image, const QColor &color) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 240 && std::abs(c.green() - 0x5A) < 12 && std::abs(c.blue() - 0x5F) < 12)
+            if (std::abs(c.red() - color.red()) < 15 && std::abs(c.green() - color.green()) < 12 &&
+                std::abs(c.blue() - color.blue()) < 12)
                 box |= QRect(x, y, 1, 1);
         }
     return box;
@@ -247,29 +248,45 @@
     model->document().setTool(EditorTool::preview); // no grips over the arrow
     model->document().setTool(EditorTool::highlight);
     model->document().setSelectedID(std::nullopt);
-    auto expectOutputsPixels = [&] {
-        // At scale 1 the image sits at (36, 36), so this copy is the 800 × 600 image area of the
-        // view.
-        const QImage shown = canvas->grab().toImage().copy(36, 36, 800, 600);
-        const QImage baked =
-            AnnotationRenderer::render(model->document().original(), std::nullopt, model->document().annotations());
-        const QRect onScreen = redPixels(shown), inOutput = redPixels(baked);
+    const QColor red(0xFF, 0x5A, 0x5F), blue(0x34, 0x78, 0xF6);
+    // At scale 1 the whole 800 × 600 image sits at (36, 36).
+    const QRect whole(36, 36, 800, 600);
+    // `frame` is the area of the view that shows the image, `color` the colour of the mark.
+    auto expectOutputsPixels = [&](const QRect &frame, const QColor &color) {
+        const QImage shown = canvas->grab().toImage().copy(frame);
+        const QImage baked = AnnotationRenderer::render(model->document().original(), model->document().crop(),
+                                                        model->document().annotations());
+        ASSERT_EQ(baked.size(), frame.size());
+        const QRect onScreen = markPixels(shown, color), inOutput = markPixels(baked, color);
         ASSERT_FALSE(inOutput.isEmpty());
-        // Each edge of the red area on screen must lie within 1 pixel of the same edge in the
+        // Each edge of the mark's area on screen must lie within 1 pixel of the same edge in the
         // rendered output.
         EXPECT_LE(std::abs(onScreen.left() - inOutput.left()), 1);
         EXPECT_LE(std::abs(onScreen.top() - inOutput.top()), 1);
         EXPECT_LE(std::abs(onScreen.right() - inOutput.right()), 1);
         EXPECT_LE(std::abs(onScreen.bottom() - inOutput.bottom()), 1);
     };
-    expectOutputsPixels();
+    expectOutputsPixels(whole, red);
     // The same mark changed: the canvas draws it afresh, not as it was.
     Annotation moved = model->document().annotations().first();
     moved.start += QPointF(150, 120);
     moved.end = QPointF(300, 200);
     // Redrawn after the change: a stale drawing of the old mark would fail the same edge checks.
     model->document().replaceAnnotation(moved);
-    expectOutputsPixels();
+    expectOutputsPixels(whole, red);
+    // Only the colour changed: the mark shows in the new one and nothing of the old one is left.
+    Annotation recolored = moved;
+    recolored.color = 0x3478F6;
+    model->document().replaceAnnotation(recolored);
+    expectOutputsPixels(whole, blue);
+    EXPECT_TRUE(markPixels(canvas->grab().toImage().copy(whole), red).isEmpty());
+    // The cropped part shows at scale 1, centred in the 872 × 672 view, so it starts at (236, 186).
+    // The crop is off the image's centre, which moves the unchanged mark on screen.
+    model->document().setCrop(QRectF(220, 100, 400, 300));
+    expectOutputsPixels(QRect(236, 186, 400, 300), blue);
+    // Without the crop the mark is back at its place in the whole image.
+    model->document().setCrop(std::nullopt);
+    expectOutputsPixels(whole, blue);
 
     // White image with a dark band at x 100–300, y 140–160; on the 472 × 372 canvas it also shows
     // at scale 1 with its origin at (36, 36).
